The beam tests do not cover running out of memory. Check that a beam copy that fails this way returns nothing and leaves no id taken, and that a failed link leaves the beam out of its floor and construction, since half-made beams would corrupt the document.

The opening comment of these tests names three subjects: the defaults, what a copy takes, and the release of the sample arrays. None of them is a failed allocation. Yet the contract in model/beam.h is explicit. vlCopyBeam returns null when an allocation fails and leaves nothing registered, and vlLinkBeam returns 0 and leaves the lists exactly as they were. A regression in either would leave a stale id in the object table, or a beam that is in the floor's list but not among the construction's users.

mmFailAllocation makes the n-th allocation from now fail once, so I can reach each failure point in turn. For the copy I raise n until vlCopyBeam succeeds, instead of writing down how many allocations a copy makes. That number is an implementation detail, and a fixed one would break when the copy gains a field. After each attempt, kvLiveIds must equal the count taken beforehand, or one more once the copy exists. With n at 1 the very first allocation fails, so the copy is null and the count is unchanged. I also require n to end above 1, because otherwise the loop could finish without having seen a single failure.

For the link the number is known. The fixture's beam has a floor and a composite but no group or task, so linking its copy needs two nodes. Failing allocation 1 and then allocation 2 must give 0 both times, with the copy absent from floor->beams and from c->users. The second case matters more, because an implementation that appends as it goes would already have put the copy in floor->beams by then.

The injected failure is switched off with mmFailAllocation(0) after each copy attempt, so a failure that has not fired cannot reach later calls. In the link loop each failure is used up by the call it targets. The document check then runs on the result, and the copy, which is still unlinked, is freed by the test itself. The source beam stays on the floor for the fixture to release. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Beams: defaults, what a copy takes (and what it leaves to the next
-// analysis), and the release of the analysis's sample arrays.
+// analysis), the release of the analysis's sample arrays, and a copy or a
+// link that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,4 +74,30 @@
   EXPECT_SOUND();
 }
 
+// When memory runs out, no copy is made and no id stays taken, and a link
+// enters neither the floor's beams nor the construction's users.
+TEST_F(FloorTest, CopyingAndLinkingABeamWithoutMemory) {
+  Composite *c = construction(0.3);
+  Beam *b = beam(0, 0, 5, 0, c);
+  const int live = kvLiveIds();
+  Beam *copy = nullptr;
+  uint32_t n = 0;
+  while (!copy) {
+    mmFailAllocation(++n);
+    copy = vlCopyBeam(b);
+    mmFailAllocation(0);
+    EXPECT_EQ(kvLiveIds(), copy ? live + 1 : live) << "allocation " << n;
+  }
+  EXPECT_GT(n, 1u);
+
+  for (uint32_t node = 1; node <= 2; node++) {  // one node for each list
+    mmFailAllocation(node);
+    EXPECT_EQ(vlLinkBeam(copy), 0);
+    EXPECT_EQ(mmIndexOf(floor->beams, copy), -1);
+    EXPECT_EQ(mmIndexOf(c->users, copy), -1);
+  }
+  EXPECT_SOUND();
+  vlFreeBeam(copy);
+}
+
 }  // namespace
